When a path can't be opened for import, the error always says the file does not exist, even when the path is a directory or its status can't be read, for example because of permissions. State the actual reason so users don't hunt for a file that is there. Keep the exception type and the wording for missing files.

The `Importer` constructor puts two different outcomes into one condition: `::stat` returning non-zero, and `S_ISDIR` being true. Both throw a `std::logic_error` whose text ends in "does not exist.". For a directory that is simply false, because `::stat` has just succeeded on it. For a failed `::stat` it is true only for some values of `errno`; a parent folder without search permission or a loop of symbolic links gives the same text, and the real cause is lost.

I separate the two checks. When `::stat` fails, `ENOENT` and `ENOTDIR` are the values that mean nothing is found at the path, so they keep the present sentence exactly. Any other value gets a sentence carrying the system's description from `std::generic_category().message`, which suits POSIX `errno` values. I copy `errno` before building any string, since the string operations may allocate and change it. The exception has to stay `std::logic_error` in all of these cases: the readers, such as `PlyImporter` and `AssimpImporter`, pass their path to this constructor, and the documented contract promises that type for a missing file. A `std::runtime_error` for access failures might describe them better, but it would change what callers have to catch.

Take a directory named `/data/scan.ply`. Today the text is "Can not open file. File /data/scan.ply does not exist."; afterwards it ends in "is a directory.". If `/data` denies search permission to the user, the same path also reads "does not exist." today, and afterwards it ends in "can not be accessed: Permission denied." with the usual C library wording. A path that really is missing reads the same before and after.

The check for a regular file still follows and keeps its own exception and text. A test should pin the unchanged text for a missing file, the new ending for a directory, and `std::logic_error` for both. For the access case, a symbolic link that points to itself is a better fixture than permissions, which do not bind a test run as root; the test should not compare the system's wording literally.

@@ -7,8 +7,10 @@
 #include <kitbase/Log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace tesk {
@@ -76,8 +78,19 @@
 Importer::Importer(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-        throw std::logic_error("Can not open file. File " + path + " does not exist.");
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        // Copied first: building a message may change errno.
+        const int error = errno;
+        // Only these two mean that nothing is there. Other failures, such as a
+        // parent folder without search permission, are named as they are.
+        if (error == ENOENT || error == ENOTDIR)
+            throw std::logic_error("Can not open file. File " + path + " does not exist.");
+        throw std::logic_error("Can not open file. File " + path + " can not be accessed: " +
+                               std::generic_category().message(error) + ".");
+    }
+    if (S_ISDIR(status.st_mode))
+        throw std::logic_error("Can not open file. File " + path + " is a directory.");
     // Opening a FIFO waits for a writer and a device may never end, so the
     // reader would hang; Create logs this and returns nothing.
     if (!S_ISREG(status.st_mode))
